The desktop entry tests read written values back through lenient helpers. An Exec value with a single '%', or with a bare '$' inside its quotes, still reads back as the intended program. An unknown escape loses its backslash silently, and a repeated key hides its first value. So a wrongly escaped entry can pass the comparison, and the validator that might catch it is optional. Reading back should fail for such malformed values and for an empty Exec, and the tests should pin this down. A link with backslashes in its name, folder and icon should be covered too.

The helpers Unescape, UnquoteExec and Parse turn a written entry back into plain values, so that a test can compare them with what went in. That comparison only says something about the escaping if the helpers insist on it. At present they mostly do not: they undo escaping where they find it and pass everything else through. Text that was never escaped therefore often comes out as the very value the test expects.

The clearest case is '%' in UnquoteExec. The present condition skips one character when two '%' stand together, and otherwise it copies the '%' as it is. The Exec value "/opt/100%/app", in its double quotes, gives /opt/100%/app, and so does the correct value with "100%%". The header promises that QuoteExecArgument doubles '%', but the round trip cannot tell whether it did. With the new condition a '%' must be followed by another '%', so the first value gives nullopt and the second still gives /opt/100%/app.

The quoted part has the same weakness. The present loop drops a backslash and takes the next character, but it accepts '$', '`' or '"' with no backslash before it. A value "/opt/$HOME" in quotes reads back as /opt/$HOME although the '$' should be escaped. I compare two facts for each character: whether it was escaped, and whether it is one of the four that the header lists as needing it. If they differ, the result is nullopt. This also rejects a backslash before a character that needs none.

Unescape has two quiet paths. A backslash at the very end fails the `i + 1 < value.size()` test and is copied as a literal. A backslash before an unknown character falls to the last branch of the conditional expression, which returns that character alone, so back\xslash becomes backxslash. I make both of these nullopt. The last branch then only ever serves the doubled backslash, which is the one remaining accepted escape without its own arm.

UnquoteExec also handles a missing value badly. EXPECT_GE reports a size below 2 but does not stop the function, so value.front() and value.back() are then called on an empty string, which is undefined behaviour. An early return of nullopt covers the empty value, a lone quote and an unquoted value. The three expectations inside the helper go away, but no check is lost by that: nullopt never equals a string, so any comparison with the expected program fails. The '%' and escape cases now fail by the same route.

I return std::optional<std::string> rather than placing more EXPECT lines inside the helpers. With expectations inside, a test that feeds them malformed text on purpose would itself fail, unless it captured the failures through a special gtest header. An optional result can simply be asked for has_value(). Comparing a std::string with an optional string is also valid as it stands, so existing comparisons of that form should need no rewriting. The file already uses std::nullopt, so including <optional> directly is right anyway.

Parse is different, because its problem is not one value but two lines with the same key. The present assignment through keys[...] lets the last line win, so a doubled Name or Exec would go unseen. I use emplace and expect that it inserted, naming the line in the failure message. An expectation fits here, since a repeated key is wrong for any entry these tests write. Lines without '=' are skipped as before, which the group header needs.

The closing quote needs some care. After the key-file escaping is undone, a value may be a quote, an a, a backslash and a quote. The backslash then escapes what looked like the closing quote, so the argument never ends. The present loop steps onto that last quote and adds it to the result, giving a". In the new loop, stepping past the backslash onto the last index returns nullopt, and the index never leaves the string.

The table of written links has a backslash only in a program. The name, working folder and icon near it have none, so a missing escape in those keys would not be noticed. I add an entry with back\slash in all four fields and a '%' in its name. The '%' is doubled only for Exec, so the name has to read back with the single '%' it was given. The header describes EscapeKeyFileValue as key-file string escaping, so I expect this entry to pass, with the validator too where that is installed.

The helpers now carry rules of their own, so they deserve a test. It should hold one good value for each of the two, so that a helper which rejects everything fails. For Exec, the good value comes from QuoteExecArgument and contains '$', '`', a backslash and '%'. Next to it go the malformed values, one for each rule, with the offending text in the failure message. Nothing in the library has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,12 +38,15 @@
 namespace platform {
 namespace {
 
-// Undoes the key-file escaping of a value.
-std::string Unescape(const std::string& value) {
+// Undoes the key-file escaping of a value; nullopt when it holds a '\' that starts no escape (at
+// its end, or before a character no escape names).
+std::optional<std::string> Unescape(const std::string& value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
+    if (value[i] == '\\') {
+      if (i + 1 == value.size()) return std::nullopt;
       char next = value[++i];
+      if (std::string("ntrs\\").find(next) == std::string::npos) return std::nullopt;
       out.push_back(next == 'n'   ? '\n'
                     : next == 't' ? '\t'
                     : next == 'r' ? '\r'
@@ -55,20 +59,25 @@
   return out;
 }
 
-// Splits an unescaped Exec value into its arguments (quoted form only, as we write it).
-std::string UnquoteExec(const std::string& exec) {
+// The one argument an Exec value holds (quoted form only, as we write it); nullopt when a '%' is
+// not doubled, the quotes are not there, or the escaping inside them is not as it has to be.
+std::optional<std::string> UnquoteExec(const std::string& exec) {
   std::string value;
   for (size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+    if (exec[i] == '%' && (++i == exec.size() || exec[i] != '%')) return std::nullopt;
     value.push_back(exec[i]);
   }
-  value = Unescape(value);
-  EXPECT_GE(value.size(), 2u);
-  EXPECT_EQ('"', value.front());
-  EXPECT_EQ('"', value.back());
+  const std::optional<std::string> unescaped = Unescape(value);
+  if (!unescaped) return std::nullopt;
+  value = *unescaped;
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  const std::string reserved = "\"`$\\";
   std::string out;
   for (size_t i = 1; i + 1 < value.size(); ++i) {
-    if (value[i] == '\\') ++i;
+    const bool escaped = value[i] == '\\';
+    // An escaped closing quote closes nothing.
+    if (escaped && ++i + 1 == value.size()) return std::nullopt;
+    if (escaped != (reserved.find(value[i]) != std::string::npos)) return std::nullopt;
     out.push_back(value[i]);
   }
   return out;
@@ -80,7 +89,9 @@
   std::string line;
   while (std::getline(lines, line)) {
     size_t eq = line.find('=');
-    if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    const bool first = keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second;
+    EXPECT_TRUE(first) << "key written twice: " << line;
   }
   return keys;
 }
@@ -98,6 +109,9 @@
        {"卸载Orvale会议", "/opt/with space/$HOME `x` \"q\" 100%/back\\slash/uninstall.exe",
         "/opt/with space", ""}},
       {"plain.desktop", {"plain", "prog", "", ""}},
+      {"backslash.desktop",
+       {"back\\slash 100%", "/opt/back\\slash/app", "/opt/back\\slash",
+        "/opt/back\\slash/app.png"}},
   };
   const bool can_validate = ov_testing::HasDesktopFileValidator();
   for (const Case& c : cases) {
@@ -122,6 +136,28 @@
     EXPECT_EQ(c.entry.icon, Unescape(keys["Icon"]));
   }
   if (!can_validate) GTEST_SKIP() << ov_testing::kNoDesktopFileValidator;
+}
+
+// Reading a link back checks its escaping only if text that is not escaped as it has to be is
+// turned down, not read as the value it was meant to hold.
+TEST(DesktopEntry, ReadingBackTurnsDownMalformedValues) {
+  EXPECT_EQ("a\\b c", Unescape("a\\\\b\\sc"));
+  for (const char* value : {"ends in \\", "back\\xslash"}) {
+    EXPECT_FALSE(Unescape(value).has_value()) << value;
+  }
+  EXPECT_EQ("$x`\\ 100%", UnquoteExec(QuoteExecArgument("$x`\\ 100%")));
+  for (const char* exec : {
+           "",                // no value
+           "\"",              // one quote is not a pair
+           "/opt/app",        // not quoted
+           "\"100%\"",        // '%' not doubled
+           "\"/opt/$HOME\"",  // '$' not escaped
+           "\"a\"b\"",        // '"' not escaped
+           "\"a\\\\b\"",      // an escape 'b' does not need
+           "\"a\\\\\"",       // the closing quote escaped
+       }) {
+    EXPECT_FALSE(UnquoteExec(exec).has_value()) << exec;
+  }
 }
 
 TEST(DesktopEntry, ModeAndOwnerFollowTheOptions) {
